With a filter, the progress window counts each extracted entry against the number of entries in the whole archive, so a call that picks 2 entries out of 50 ends at 2 of 50. The percentage describes only the folder being decoded and starts over with each one, so it says nothing about how long the call will still take. Please make the entry count run over the selected entries, and make the decoding percentage cover the whole call. Both should stay right when the user goes on past a damaged folder. Single-folder archives should show the percentages they show today.

The window gets two figures from `Extraction`. `Ask` gives it an entry number and a total, and `Progress` gives it a percent. Both are computed from whatever is at hand at that moment: the number of entries in the index, and the `done` and `total` that the decoder reports. Neither takes into account what this call was actually asked to do.

The count is the plainer of the two problems. `Ask` raises `count_` only for entries that it is called for, and passes `s_.a.index.entries.size()` as the total. The number therefore covers selected entries, while the total covers all of them. With a pattern that matches 2 entries of an archive of 50, the window shows 1 of 50, then 2 of 50, and the call is over. The user sees a job that seems to stop near its start.

The percent has a different cause. `Progress` divides `done * 100` by `total`, and both values belong to the folder being decoded, because `Folder` passes `*this` to `DecodeFolder` once per folder. In an archive with one folder per file, which is the layout `svz_unpack2` requires, the figure climbs again for every file. A long call and a short one look the same.

To report on the whole call, I need to know its extent before the first folder is decoded. `Prepare` is the right place to gather it: it already walks every entry, decides `selected_` and fills `owner_`, all before anything is written. Once its loop ends, each folder can be tested for selected streams, and the output sizes of the folders that will be decoded can be summed.

I want a weight for each folder, because counting folders equally would make a tiny file move the percent as far as a huge one. `FolderInfo` offers both a packed size and an output size. A BCJ2 folder has four packed inputs, each with its own size, so a weight based on packed data would need a separate case for it. `size` is the folder's output whatever its chain is, so I use that.

The weight has to be the size of the whole folder, not the sum of its selected streams. The streams of a folder are decoded together, and the folder is skipped only when none of them is selected. Picking one small file out of a large solid block therefore still costs the decoding of that block. Weighing only the small file would leave the percent almost still during the longest part of the call.

The arithmetic needs care, since a single-folder archive should show what it shows today. If I first scaled the folder's bytes by `done / total`, small folders would lose precision: with 10 bytes of output, `done` 3 and `total` 8, the share would be cut to 3 bytes and the percent would be 30, where the present lines give 37. So I take the folder's share in ten-thousandths first. That gives 3750, and the final division gives 37 again. Because a percent is a whole number of those parts, the two roundings agree with the present single rounding for any one folder.

With two folders of 300 and 100 bytes, both selected, the difference is visible. Halfway through the first folder, the present lines give 50 and the new ones give 37, since 150 of 400 bytes are behind. Halfway through the second, the present lines give 50 again, while the new ones give 87, from 350 of 400 bytes. The figure now rises across the folder boundary instead of falling back.

Two numeric limits matter. Sizes come from the archive's header, so their sum could pass 64 bits in a strange file; I keep the sums and products in `unsigned __int128`, the type `Progress` already uses for its multiplication. The sum of the sizes is also a new divisor, and it could be zero if the selected folders yield no bytes. In that case the folder's own percent is used, which is what is shown today. The division by `total` stays as it is, without any new assumption about it.

Going on past an error is the case where a simple counter goes wrong. If a folder holds 4 selected entries and the second one fails, `Begin` is probably never called for the other two, so `count_` stays at 2 and the next entry is shown as number 3, although it is the fifth. The percent has the same weakness, because the unread part of the folder would never be accounted for. Ending a folder therefore moves the number to the last of its selected entries and counts its full size as passed, whatever status it ended with.

The end of `Folder`, where `out_` is reset, is the natural place for this, because it is reached after `DecodeFolder` and also when `CheckDecodable` or the key lookup has failed. On success the number already stands at that value, so the step changes nothing there. An entry that the user chooses to skip at the overwrite question has already received its number, and it simply counts as dealt with.

I put the counters and the arithmetic in a small class of their own beside `Extraction` rather than spreading more loose members through it. The class needs only numbers, and the rule about failed folders is then stated in one spot. `Folder` and `Prepare` both need to know how many of a folder's streams are selected, so that loop becomes one private function and replaces the `any` flag. Having the same function decide what is summed and what is decoded keeps the two from drifting apart.

The status codes and the cancel points stay the same. `Ask` still returns `Cancelled(0x03)`, and `Progress` still returns `Cancelled(0x06)` when the window says so. I keep calling `ui::ProgressUpdate` on every report, even when the percent has not changed, because that call also runs the message pump that keeps the Cancel button alive. Key derivation shows its own advance in the same window, so with an encrypted archive its figure can appear until the next decoding report replaces it; I leave that alone.

Tests should pin down the values handed to the window. A filter that matches 2 of several entries should give totals of 2, and two folders of unequal size should give percents that never fall while decoding. A single folder should report the same percents as before. The most valuable case is a solid folder that fails in the middle with the user going on: the next entry's number must include the ones that were lost, and the next percent must start from the failed folder's full size.

@@ -129,6 +129,51 @@
   return frame::UnixModeOfHighBits(e.attributes);
 }
 
+// How far the whole call is, for the progress window. Only selected entries and the folders that
+// hold them count. A folder weighs as much as its whole output, since its streams are decoded
+// together however few of them are selected.
+class CallProgress {
+ public:
+  // What lies ahead of the call, gathered before anything is written.
+  void AddEntry() { ++entries_; }
+  void AddFolder(uint64_t size) { size_ += size; }
+
+  uint32_t entries() const { return entries_; }
+  // The number of the entry now starting, from 1.
+  uint32_t NextEntry() { return ++entry_; }
+
+  // A folder with `entries` selected entries and `size` bytes of output is next.
+  void StartFolder(uint32_t entries, uint64_t size) {
+    folder_last_entry_ = entry_ + entries;
+    folder_size_ = size;
+  }
+
+  // A folder that failed leaves entries without a number and bytes without a report. They count
+  // as passed, so that whatever follows is shown at its true place.
+  void EndFolder() {
+    entry_ = folder_last_entry_;
+    passed_ += folder_size_;
+    folder_size_ = 0;
+  }
+
+  // The percent of the call once `done` of `total` of the current folder is behind.
+  uint32_t Percent(uint64_t done, uint64_t total) const {
+    // The folder's share is taken in parts of 1/10000 first, so a call of one folder shows exactly
+    // done * 100 / total, e.g. done 3, total 8: 3750 parts, 37 percent.
+    const Wide parts = static_cast<Wide>(done) * kParts / total;
+    if (size_ == 0) return static_cast<uint32_t>(parts * 100 / kParts);
+    return static_cast<uint32_t>((passed_ * kParts + folder_size_ * parts) * 100 / (size_ * kParts));
+  }
+
+ private:
+  // Sizes come from the header; in 128 bits neither their sum nor the products can overflow.
+  using Wide = unsigned __int128;
+  static constexpr uint32_t kParts = 10000;
+
+  uint32_t entries_ = 0, entry_ = 0, folder_last_entry_ = 0;
+  Wide size_ = 0, passed_ = 0, folder_size_ = 0;
+};
+
 // The entries of one call: which are wanted, and the files being written.
 class Extraction : public StreamReceiver {
  public:
@@ -153,8 +198,12 @@
       if (single_ ? length >= kSingleTargetLimit : length >= platform::kWidePathUnits)
         return ConditionCode(Cls::NameLength, 0, single_ ? 0x02 : 0x00);
       selected_[i] = frame::MatchPattern(pattern, name);
+      if (selected_[i]) overall_.AddEntry();
       if (e.kind == EntryKind::kData) owner_[e.stream] = static_cast<uint32_t>(i);
     }
+    // Needs the whole of owner_: the folders counted here are the ones Folder will decode.
+    for (const FolderInfo& f : index.folders)
+      if (SelectedIn(f) != 0) overall_.AddFolder(f.size);
     return kOk;
   }
 
@@ -164,9 +213,9 @@
     wanted = true;
     // target_ names this entry for the prompt, the progress line and any later error notice.
     Target(s_.directory, s_.a.index.name(e), target_);
-    ++count_;
-    if (s_.progress && ui::ProgressOpen(count_, static_cast<uint32_t>(s_.a.index.entries.size()), 3003,
-                                        nullptr, nullptr, target_.c_str()) != 0)
+    const uint32_t number = overall_.NextEntry();
+    if (s_.progress && ui::ProgressOpen(number, overall_.entries(), 3003, nullptr, nullptr,
+                                        target_.c_str()) != 0)
       return Cancelled(0x03);
     // Directories, calls without the overwrite flag and targets that are not an existing file go
     // ahead without a prompt.
@@ -194,11 +243,11 @@
   StatusCode Folder(uint32_t folder) {
     const ArchiveIndex& index = s_.a.index;
     const FolderInfo& f = index.folders[folder];
-    bool any = false;
     // Streams of one folder are decoded together, so the folder is skipped only when none of them
     // is selected; Begin turns away the unselected ones.
-    for (uint32_t k = 0; k < f.streams; ++k) any = any || selected_[owner_[f.first_stream + k]];
-    if (!any) return kOk;
+    const uint32_t chosen = SelectedIn(f);
+    if (chosen == 0) return kOk;
+    overall_.StartFolder(chosen, f.size);
     current_ = owner_[f.first_stream];
     Target(s_.directory, index.name(index.entries[current_]), target_);
     const bool aes = f.coder.chain_flags & kChainAes;
@@ -213,6 +262,7 @@
     if (code == kOk)
       code = DecodeFolder(s_.a.file, s_.a.base + f.pack_offset, index, folder, key, s_.buffers, *this);
     out_.reset();  // a file cut short goes with its temporary name
+    overall_.EndFolder();  // whatever the outcome: the user may go on with the next folder
     return code;
   }
 
@@ -248,10 +298,9 @@
 
   StatusCode Progress(uint64_t done, uint64_t total) override {
     if (!s_.progress) return kOk;
-    // done * 100 is taken in 128 bits so it cannot overflow, e.g. done 3, total 8: 300 / 8 = 37
-    // percent.
-    uint32_t percent = static_cast<uint32_t>(static_cast<unsigned __int128>(done) * 100 / total);
-    return ui::ProgressUpdate(percent) != 0 ? Cancelled(0x06) : kOk;
+    // done and total are those of the current folder; the window shows the whole call. It is
+    // called even for an unchanged percent, since it also runs the message pump.
+    return ui::ProgressUpdate(overall_.Percent(done, total)) != 0 ? Cancelled(0x06) : kOk;
   }
 
   const std::vector<bool>& selected() const { return selected_; }
@@ -266,13 +315,21 @@
     return kOk;
   }
 
+  // How many streams of the folder belong to selected entries.
+  uint32_t SelectedIn(const FolderInfo& f) const {
+    uint32_t chosen = 0;
+    for (uint32_t k = 0; k < f.streams; ++k)
+      if (selected_[owner_[f.first_stream + k]]) ++chosen;
+    return chosen;
+  }
+
   Session& s_;
   bool single_;
   std::vector<bool> selected_;
   std::vector<uint32_t> owner_;  // the entry of each unpack stream
   std::unique_ptr<frame::OutputFile> out_;
   size_t current_ = 0;
-  uint32_t count_ = 0;
+  CallProgress overall_;
   WidePath target_;
 };
 
